The two crossings are written in assembly that uses bare numbers for the offsets of the structures it shares with C++. Only the last member of `Crossing` is checked, so exchanging two other members still compiles, and the program then starts with a wrong register or stack pointer. The slot's first word and the entry frame's layout have no check at all. Make the assembly refer to these shared offsets by name, and make the build fail when a shared structure no longer matches them. Calls in both directions must behave exactly as they do now.

The assembly and the C++ agree on three layouts: the members of `Crossing`, the first word of a `Slot`, and the frame that `LoaderEnterHost` makes on the program's stack. In the assembly all three appear as bare numbers such as `12(12)`, `0(11)` and `116(1)`. The reader has to match each one against a comment to learn what it means, and the compiler cannot match most of them against anything.

The one existing check is `static_assert(offsetof(Crossing, programR13) == 24)`. Because `programR13` is the last member, the check catches a member inserted before it or removed. It does not catch a changed order among the six members in front of it, since all of them are `uint32_t` and the last offset stays 24.

Suppose somebody exchanges `hostStack` and `programStack`. The present assertion still holds. `LoaderCallProgram` stores the host's `r1` at offset 8 and then loads the program's `r1` from offset 12, which is now the `hostStack` member. The setup code probably assigns the program's stack by member name, so on the first call offset 12 still holds the zero of a static object. `r1` becomes 0, and `stwu 1,-16(1)` writes to address 0xFFFFFFF0. The mistake compiles cleanly and shows up as a fault far from its cause.

The slot has the same weakness. `lwz 12,0(11)` relies on `crossing` being the first member of `Slot`, and the header says so only in a comment. With `owner` in front, `r12` would hold the interface's address, and every later access through `r12` would read or write that object instead of the crossing.

The entry frame is described only in prose above the assembly. It has a contract with the rest of the program as well, because `CallFrame` promises that `f1..f8` follow directly after `r3..r10`. Today that holds because 8 plus eight words of 4 bytes gives 40, the offset of the first `stfd`. Nothing states that relation in a form the compiler can test.

The natural wish is to pass `offsetof` values straight into the assembly. That does not fit here, because both functions are emitted by a file-scope `asm`, which does not portably accept operands. Wrapping them in C++ functions with extended assembly would add compiler-made prologues, which a routine that switches `r1` cannot accept. A separate assembly source with generated offsets would need a build step that this file alone cannot supply.

So I keep the numbers in one list, `LOADER_OFFSETS`, and use it twice. Expanded with `CHECK_OFFSET`, it gives one `static_assert` per entry against the real struct. Expanded with `SET_OFFSET`, it gives one `.set` directive per entry, placed ahead of the code in the same `asm` string. A number in the list therefore cannot differ from the struct without stopping the build, and the assembler uses the same number that was checked.

The frame needs a type before it can be checked, so I add `EntryFrame`. It describes the 128 bytes of the frame itself and then the first words of the caller's frame: the back chain at 128, the word for the return address at 132 and the start of the parameter area at 136. The offset of `callerChain` is thus also the frame's size, which serves both the `stwu` at the start and the `addi` at the end.

Two further assertions cover relations that a list of separate numbers would miss. One says that `floats` begins where `regs` ends, which is the promise made by `CallFrame`. The other says that the frame size is a multiple of 16, as the stack alignment of the platform requires. Somebody could update a struct and its list entry together and still break either relation, so they deserve their own checks.

With the new lines, the exchange of `hostStack` and `programStack` fails at compile time. The list expects `Crossing.hostStack` at 8 while the struct puts it at 12, and the message names that member as having left its listed offset. Moving `owner` ahead of `crossing` in `Slot` fails in the same way, since the list expects 0 and a 32-bit build gives 4.

For the layouts as they stand, the instructions do not change. `stfd 3,EntryFrame.floats+16(1)` evaluates to `stfd 3,56(1)`, and `stwu 1,-EntryFrame.callerChain(1)` evaluates to `stwu 1,-128(1)`. The `.set` directives come before any use, so the assembler knows each value as an absolute constant when it reads the operand. They define symbols and emit neither code nor data, and a dot in the name keeps them apart from C++ identifiers.

I leave some numbers as they are. `LoaderCallProgram` has a 32-byte frame of its own, and both functions make small 16-byte frames after switching stacks. No C++ reads those, so there is no struct to check them against, and naming them would only add entries with nothing behind them. The comment above the assembly says which numbers these are. The list cannot stop somebody from writing a new bare number for a shared member, but the named neighbours make that easy to notice in review.

The numeric comments beside the members of `Crossing` remain correct, and `EntryFrame` follows the same habit. The prose that gives the frame's offsets has to change, though, because it would otherwise be another copy that can go stale. The macros are undefined after their last use so that they do not reach the rest of the file.

The assertions are themselves the test for the layouts, and exchanging two members locally should show that they fire. For the code, comparing the disassembly of both functions before and after is the strongest check, since the instructions should be identical. A run should also cover a host call that takes floating-point and stack arguments, and a host call that goes back into the program. The C library's startup does the latter when it passes `frame.regs[5]` to `CallProgram`, so the saving and restoring of `programStack` and `hostStack` is exercised in nested form.

@@ -10,7 +10,8 @@
 namespace host::loader {
 namespace {
 
-// What both crossings keep between them; its offsets are spelled out in the assembly below.
+// What both crossings keep between them; the assembly below reaches it by the offsets that
+// LOADER_OFFSETS lists.
 struct Crossing {
     uint32_t hostR2;       //  0
     uint32_t hostR13;      //  4
@@ -20,76 +21,122 @@
     uint32_t programR2;    // 20
     uint32_t programR13;   // 24
 };
-static_assert(offsetof(Crossing, programR13) == 24);
+
+// The frame LoaderEnterHost makes on the program's stack, and above it the first words of its
+// caller's frame.
+struct EntryFrame {
+    uint32_t backChain;           //   0
+    uint32_t calleeLink;          //   4: reserved for a callee's return address
+    uint32_t regs[8];             //   8: r3..r10
+    double floats[8];             //  40: f1..f8
+    uint32_t programR2;           // 104
+    uint32_t programR13;          // 108
+    uint32_t earlierStack;        // 112: the crossing's programStack before this call
+    uint32_t crossing;            // 116
+    uint32_t unused[2];           // 120: keeps the frame's size a multiple of 16
+    uint32_t callerChain;         // 128: the caller's frame begins here
+    uint32_t callerLink;          // 132: keeps LoaderEnterHost's return address
+    uint32_t callerParameters[1]; // 136: where the caller's parameter area begins
+};
+
+// The offsets the assembly below shares with C++, listed once: CHECK_OFFSET holds each against
+// its struct, and SET_OFFSET gives it to the assembler under the name type.member.
+#define LOADER_OFFSETS(OFFSET)              \
+    OFFSET(Slot, crossing, 0)               \
+    OFFSET(Crossing, hostR2, 0)             \
+    OFFSET(Crossing, hostR13, 4)            \
+    OFFSET(Crossing, hostStack, 8)          \
+    OFFSET(Crossing, programStack, 12)      \
+    OFFSET(Crossing, dispatch, 16)          \
+    OFFSET(Crossing, programR2, 20)         \
+    OFFSET(Crossing, programR13, 24)        \
+    OFFSET(EntryFrame, regs, 8)             \
+    OFFSET(EntryFrame, floats, 40)          \
+    OFFSET(EntryFrame, programR2, 104)      \
+    OFFSET(EntryFrame, programR13, 108)     \
+    OFFSET(EntryFrame, earlierStack, 112)   \
+    OFFSET(EntryFrame, crossing, 116)       \
+    OFFSET(EntryFrame, callerChain, 128)    \
+    OFFSET(EntryFrame, callerLink, 132)     \
+    OFFSET(EntryFrame, callerParameters, 136)
+
+#define CHECK_OFFSET(type, member, at) \
+    static_assert(offsetof(type, member) == at, #type "." #member " has left its listed offset");
+LOADER_OFFSETS(CHECK_OFFSET)
+#undef CHECK_OFFSET
+static_assert(offsetof(EntryFrame, floats) ==
+                  offsetof(EntryFrame, regs) + sizeof(EntryFrame::regs),
+              "a CallFrame's f1..f8 follow right after its r3..r10");
+static_assert(offsetof(EntryFrame, callerChain) % 16 == 0, "the stack stays aligned to 16");
 
 Crossing TheCrossing;
 
 } // namespace
 } // namespace host::loader
 
-// From the program: r11 holds the slot, its first word the crossing. The entry frame on the
-// program's stack keeps r3..r10 at 8, f1..f8 at 40, r2 and r13 at 104 and 108, the crossing's
-// earlier programStack at 112 and the crossing at 116; the caller's parameter area begins 8
-// bytes above the frame, at 136. The host's side runs on the host's stack, below where the host
-// left it.
+// From the program: r11 holds the slot, which leads to the crossing. An EntryFrame on the
+// program's stack keeps the argument registers, r2 and r13, the crossing's earlier programStack
+// and the crossing. The host's side runs on the host's stack, below where the host left it.
+// The plain numbers in the assembly belong to frames that no C++ looks into.
 //
 // To the program: r3 is the crossing, r4 the address, r5..r8 its arguments. The host's r31 holds
 // the crossing across the call, as the program's code keeps r14..r31 as every PowerPC code does.
-asm(R"(
+#define SET_OFFSET(type, member, at) "    .set " #type "." #member ", " #at "\n"
+asm(LOADER_OFFSETS(SET_OFFSET) R"(
     .text
     .align 2
     .globl LoaderEnterHost
     .type LoaderEnterHost, @function
 LoaderEnterHost:
-    stwu 1,-128(1)
+    stwu 1,-EntryFrame.callerChain(1)
     mflr 0
-    stw 0,132(1)
-    stw 3,8(1)
-    stw 4,12(1)
-    stw 5,16(1)
-    stw 6,20(1)
-    stw 7,24(1)
-    stw 8,28(1)
-    stw 9,32(1)
-    stw 10,36(1)
-    stfd 1,40(1)
-    stfd 2,48(1)
-    stfd 3,56(1)
-    stfd 4,64(1)
-    stfd 5,72(1)
-    stfd 6,80(1)
-    stfd 7,88(1)
-    stfd 8,96(1)
-    stw 2,104(1)
-    stw 13,108(1)
-    lwz 12,0(11)
-    stw 12,116(1)
-    lwz 0,12(12)
-    stw 0,112(1)
-    stw 1,12(12)
-    stw 2,20(12)
-    stw 13,24(12)
-    lwz 2,0(12)
-    lwz 13,4(12)
+    stw 0,EntryFrame.callerLink(1)
+    stw 3,EntryFrame.regs(1)
+    stw 4,EntryFrame.regs+4(1)
+    stw 5,EntryFrame.regs+8(1)
+    stw 6,EntryFrame.regs+12(1)
+    stw 7,EntryFrame.regs+16(1)
+    stw 8,EntryFrame.regs+20(1)
+    stw 9,EntryFrame.regs+24(1)
+    stw 10,EntryFrame.regs+28(1)
+    stfd 1,EntryFrame.floats(1)
+    stfd 2,EntryFrame.floats+8(1)
+    stfd 3,EntryFrame.floats+16(1)
+    stfd 4,EntryFrame.floats+24(1)
+    stfd 5,EntryFrame.floats+32(1)
+    stfd 6,EntryFrame.floats+40(1)
+    stfd 7,EntryFrame.floats+48(1)
+    stfd 8,EntryFrame.floats+56(1)
+    stw 2,EntryFrame.programR2(1)
+    stw 13,EntryFrame.programR13(1)
+    lwz 12,Slot.crossing(11)
+    stw 12,EntryFrame.crossing(1)
+    lwz 0,Crossing.programStack(12)
+    stw 0,EntryFrame.earlierStack(1)
+    stw 1,Crossing.programStack(12)
+    stw 2,Crossing.programR2(12)
+    stw 13,Crossing.programR13(12)
+    lwz 2,Crossing.hostR2(12)
+    lwz 13,Crossing.hostR13(12)
     mr 3,11
-    addi 4,1,8
-    addi 5,1,136
-    lwz 0,16(12)
+    addi 4,1,EntryFrame.regs
+    addi 5,1,EntryFrame.callerParameters
+    lwz 0,Crossing.dispatch(12)
     mtctr 0
     mr 6,1
-    lwz 1,8(12)
+    lwz 1,Crossing.hostStack(12)
     stwu 1,-16(1)
     stw 6,8(1)
     bctrl
     lwz 1,8(1)
-    lwz 12,116(1)
-    lwz 0,112(1)
-    stw 0,12(12)
-    lwz 2,104(1)
-    lwz 13,108(1)
-    lwz 0,132(1)
+    lwz 12,EntryFrame.crossing(1)
+    lwz 0,EntryFrame.earlierStack(1)
+    stw 0,Crossing.programStack(12)
+    lwz 2,EntryFrame.programR2(1)
+    lwz 13,EntryFrame.programR13(1)
+    lwz 0,EntryFrame.callerLink(1)
     mtlr 0
-    addi 1,1,128
+    addi 1,1,EntryFrame.callerChain
     blr
     .size LoaderEnterHost, .-LoaderEnterHost
 
@@ -103,22 +150,22 @@
     stw 2,8(1)
     stw 13,12(1)
     mr 31,3
-    lwz 0,8(31)
+    lwz 0,Crossing.hostStack(31)
     stw 0,16(1)
-    stw 1,8(31)
+    stw 1,Crossing.hostStack(31)
     mtctr 4
-    lwz 2,20(31)
-    lwz 13,24(31)
-    lwz 1,12(31)
+    lwz 2,Crossing.programR2(31)
+    lwz 13,Crossing.programR13(31)
+    lwz 1,Crossing.programStack(31)
     stwu 1,-16(1)
     mr 3,5
     mr 4,6
     mr 5,7
     mr 6,8
     bctrl
-    lwz 1,8(31)
+    lwz 1,Crossing.hostStack(31)
     lwz 0,16(1)
-    stw 0,8(31)
+    stw 0,Crossing.hostStack(31)
     lwz 2,8(1)
     lwz 13,12(1)
     lwz 31,28(1)
@@ -128,6 +175,8 @@
     blr
     .size LoaderCallProgram, .-LoaderCallProgram
 )");
+#undef SET_OFFSET
+#undef LOADER_OFFSETS
 
 extern "C" void LoaderEnterHost();
 extern "C" uint32_t LoaderCallProgram(void *crossing, uint32_t address, uint32_t a, uint32_t b,
